A failed start puts the whole error text into the tray notification as it stands. Such a text can run over several lines or be far longer than a tray notification can hold, so the user may lose the end, which usually names the actual cause. An empty error leaves a dangling colon.

Make notices passed through `Notify` readable whatever the error looks like: on one line, limited in length, with both the beginning and the end of a long text kept, and without broken UTF-8 characters. A start failure without any error text should read as a complete sentence. The log must keep the full text.

`StartFailed` formats "The node could not start: {}" with the error exactly as it receives it, and `Notify` hands that same string to `o_.show`. Nothing between the two looks at line breaks or length. Fixed sentences do not suffer from this, but an error text is open-ended: it can carry the output of a failed command or a long chain of causes.

The length matters because a tray notification has little room. The text of a Windows tray balloon, for example, ends after 255 UTF-16 units, and whatever follows is lost. Errors in this program are wrapped as "prefix: cause", so the innermost cause stands last. A plain cut at the end therefore removes the part that the user needs most and keeps the general prefixes.

For that reason I do not simply truncate. `Shorten` leaves out the middle and puts "..." in its place, so the sentence about the failed start survives together with the tail of the error. The alternative of showing only the first line of the error is simpler, but it has the same weakness, since the first line is often the least specific one.

The right place for this is the call to `o_.show` in `Notify`, not the formatting in `StartFailed`. The log record just above that call uses `text`, and I want the log to keep the complete error with its line breaks. Shortening in `StartFailed` would hand the log a clipped text too, or would need a second log call. Doing it at the call to `o_.show` also covers any other kind of notice that goes through `Notify`, and leaves its signature and its `true` result alone.

I set the limit to 240 bytes. Counting bytes is conservative, because a UTF-8 text never has more UTF-16 units than bytes, so 240 bytes always stay below 255 units. It also avoids a conversion just for measuring. The price is that a text in a non-Latin script is shortened earlier than strictly necessary, which I accept for a notification. The function behind `o_.show` is probably a thin layer over the platform's tray call, so I do not rely on it to shorten anything.

Take the error "cluster failed\n  exit status 1\n". Today the notification receives "The node could not start: cluster failed", then a line break, two spaces, "exit status 1" and a final line break. With the new lines `OneLine` turns each run of white space into one space and drops it at both ends, so the user reads "The node could not start: cluster failed exit status 1". The white space that counts is the ASCII set in `kWhitespace`; other Unicode spaces pass through unchanged.

Now take an ASCII error of 600 bytes without white space. The prefix has 26 bytes, so today 626 bytes go to `o_.show`. With the new lines, 237 bytes remain for the text after the three dots are subtracted from 240. The head gets 118 of them and the tail 119, and the result is exactly 240 bytes long. The user sees the prefix, the first 92 bytes of the error, the dots and the last 119 bytes. A text of exactly 240 bytes is returned whole, because the comparison is `<=`.

Either cut can fall inside a multi-byte character, and half a character could make a strict notification service reject the whole text. `Shorten` therefore moves the head back and the tail forward while the byte at the cut is a continuation byte. Both moves only make the result shorter, so the limit still holds. The head and the tail cannot overlap either: the shortest text that is cut has 241 bytes, where the head ends at 118 and the tail starts at 122.

The empty error needs its own handling. Today it gives "The node could not start: " with nothing after the colon, and collapsing white space would only remove the trailing space. `StartFailed` now checks whether the error contains anything but white space, and otherwise passes "The node could not start.". The same check covers an error that consists of a single line break. The early return for a dialog or a recent user request stays in front of it, so this affects the wording and not whether a notice appears.

A test should capture what `show` receives for an error with line breaks, an empty error, and texts of 240 and 241 bytes at `Notify`. One more case should place two-byte characters across both cuts and check that the result is valid UTF-8 and no longer than 240 bytes. A log sink in the same test can confirm that the record still carries the full text. Short single-line texts such as the update announcement must reach `show` unchanged, which is what existing tests most likely rely on.

@@ -1,10 +1,15 @@
 /*
  * Decides which node events become tray notifications. The event methods update the failure and
  * user-request state under mu_, choose a notice, and pass it to Notify, which applies the per-kind
- * gap and shows it. Notify takes mu_ itself and the mutex is not recursive, so callers must
+ * gap and shows it on one line, shortened to what a tray notification can hold; the log keeps the
+ * full text. Notify takes mu_ itself and the mutex is not recursive, so callers must
  * release it first.
  */
 #include "shell/notifier.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,49 @@
   }
   return "?";
 }
+
+namespace {
+
+// The most bytes of text one notification gets. A Windows tray balloon holds 255 UTF-16 units, and
+// a UTF-8 text never has more of those than it has bytes.
+constexpr std::size_t kMaxNoticeBytes = 240;
+// Stands where Shorten left something out.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of white space turned into one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text in at most kMaxNoticeBytes. The middle is left out rather than the end, because the
+// innermost cause of an error stands last. No UTF-8 character is cut in two.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxNoticeBytes) return std::string(text);
+  const std::size_t keep = kMaxNoticeBytes - kEllipsis.size();
+  std::size_t head = keep / 2;
+  std::size_t tail = text.size() - (keep - head);
+  while (head > 0 && isContinuation(text[head])) --head;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
+  return fmt::format("{}{}{}", text.substr(0, head), kEllipsis, text.substr(tail));
+}
+
+}  // namespace
 
 Notifier::Notifier(Options options) : o_(std::move(options)) {
   if (!o_.now) o_.now = [] { return std::chrono::steady_clock::now(); };
@@ -57,7 +105,8 @@
     last_[kind] = now;
   }
   o_.log.Info("notification", "kind", ToString(kind), "text", text);
-  if (o_.show) o_.show(std::string(kNoticeTitle), text);
+  // Only the tray gets the short form; the record above has the text as it came.
+  if (o_.show) o_.show(std::string(kNoticeTitle), Shorten(OneLine(text)));
   return true;
 }
 
@@ -69,7 +118,9 @@
     failed_ = true;
     if (shownAsDialog || userRecent(o_.now())) return;
   }
-  Notify(NoticeKind::StartFailed, fmt::format("The node could not start: {}", error));
+  const bool blank = error.find_first_not_of(kWhitespace) == std::string::npos;
+  Notify(NoticeKind::StartFailed, blank ? std::string("The node could not start.")
+                                        : fmt::format("The node could not start: {}", error));
 }
 
 void Notifier::ActualStateChanged(const std::string& previous, const std::string& next,
